The floater tests create their text floater with the quick rise, so nothing here exercises the slow rise that a text floater takes when its record does not ask for the quick one. A mistake in the slow rise's speed, fades or end would pass unnoticed by these tests.

Please cover the slow rise: how far it has risen after a given time, that it is still fading in early on, opaque in the middle and fading out late, and that it ends. Also show that a slow text outlives a quick one created on the same agent. The existing quick-rise checks must stay as they are.

The `Text` helper already takes a `fast` argument and passes it into `AtFloatParam`, but the text floater test calls it with 1. That selects row 0, which moves at 40 units a second. The value 0 is a legitimate input with its own behaviour, and no test of this fixture creates a floater with it. The need is therefore a gap in coverage, not a fault in the floater.

`AtFloat.h` defines the two rows. Both have a length of 50 units, but row 1 moves at 25 units a second, ends its fade in at a quarter of the length and starts its fade out at three quarters. In units, the slow fade in ends at 12.5 and the slow fade out starts at 37.5. Those thresholds are far enough from the quick row's that a floater using the wrong row fails clearly.

A step of 0.25 s shows the difference. With `fast` set to 1 the floater rises 10 units and is already opaque. With 0 it rises 6.25 units, which lies inside the fade in, so its alpha must be above 0 and below 255. I check those two bounds there and not an exact value, because I only know where the fade in ends and have no existing check that pins down its curve.

After another 1.0 s the slow floater has risen 31.25 units. That is past its fade in and short of 37.5, so the whole colour must be `0xff80ff80`. A quick floater would only just have covered its whole length by then, since 1.25 s at 40 units a second is 50 units. A further 0.5 s brings the slow one to 43.75 units, where 6.25 of the last 12.5 units remain. The alpha is then half of 255, which is 127.5, and I allow a tolerance of 1 so that the check does not depend on how the floater rounds. The lower three colour bytes must still be `0x80ff80`.

For the end I go clearly past the length instead of stopping on it. A last step of 0.35 s makes 2.1 s and 52.5 units, so rounding in the summed steps cannot decide the result. The floater ends during that step, so the test may only ask `Valid` about the frame id afterwards and must not touch the pointer. I also measure the rise from the offset recorded at creation, because the rise is what matters here and the starting height is not part of the slow row.

A second test puts a quick and a slow text on the same agent under child codes 1 and 2. Two steps of 0.65 s make 1.3 s: the quick one has covered 52 units and must be gone, while the slow one is at 32.5 units and must still be valid. Another 0.8 s takes the slow one to 52.5 units, after which the floater list must be empty. This pins down that each floater keeps its own row, which a test with a single floater cannot show.

I considered turning the quick test into a table over both rows. The fade points fall at different times, so such a table would need a column for nearly every step and would hide the arithmetic that the comments explain. Separate tests read better. What they do share is the preparation of the coded text, where string 4 is installed and a number is encoded on the game thread. I move that into a fixture helper, `CodedNumber`, and let the quick test use it with the same value, 12. The helper returns a `std::u16string`, so the caller owns a copy and does not depend on the encoder's scratch buffer.

The helper's comment should also say what `fast` selects, since a bare 0 or 1 at the call is easy to misread. The description at the top of the tests then names both rises. The expectations of the quick test are not touched.

@@ -1,7 +1,7 @@
 // Floaters over agents in the agent texts' harness: the number floater's
 // glyph row, width, spline, material slot and skill icon; its 1.25 s life;
-// the text floater's rise, fade and end; two floaters on one agent pushed
-// to opposite sides.
+// the text floaters' quick and slow rise, fade and end; two floaters on one
+// agent pushed to opposite sides.
 #include "Vh/Ui/Game/AgentText/AtFloat.h"
 
 #include "Engine/Frame/FrameText.h"
@@ -48,6 +48,7 @@
     }
     // This hides the harness's Text(FrameId) in this fixture; floaters are looked up with Floater
     // instead.
+    // A non-zero fast asks for the quick rise (row 0), 0 for the slow one (row 1).
     FrameId Text(const char16_t* coded, uint32_t fast, uint32_t code = 1) {
         FrameId id = 0;
         Run([&] {
@@ -56,6 +57,13 @@
                              nullptr);
         });
         return id;
+    }
+    // The coded text of a number, copied out of the encoder's scratch buffer.
+    std::u16string CodedNumber(uint32_t value) {
+        StringFiles().PutStrings({{4, u"%num1%"}});
+        std::u16string coded;
+        Run([&] { coded = TextEncodeFormat(4, {TextNum(1, value)}); });
+        return coded;
     }
     // The cast is unchecked, so T must match the procedure the frame was created with. The result
     // is null when no listed floater has this frame, and it dangles once a Step ends the floater.
@@ -164,9 +172,7 @@
 }
 
 TEST_F(AtFloaterTest, ATextRisesFadesInAndOutAndEndsAfterFiftyUnits) {
-    StringFiles().PutStrings({{4, u"%num1%"}});
-    std::u16string coded;
-    Run([&] { coded = TextEncodeFormat(4, {TextNum(1, 12)}); });
+    const std::u16string coded = CodedNumber(12);
     const FrameId frame = Text(coded.c_str(), 1);  // row 0: 40 units a second
     auto* floater = Floater<CAtFloat>(frame);
     ASSERT_TRUE(floater);
@@ -185,6 +191,40 @@
     // used.
     Step(0.3f);  // past 50 units
     EXPECT_FALSE(Valid(frame));
+}
+
+TEST_F(AtFloaterTest, ASlowTextRisesAndFadesAtItsOwnPace) {
+    const std::u16string coded = CodedNumber(12);
+    const FrameId frame = Text(coded.c_str(), 0);  // row 1: 25 units a second
+    auto* floater = Floater<CAtFloat>(frame);
+    ASSERT_TRUE(floater);
+    const float start = floater->m_offset[1];
+    // The fade in takes the first 12.5 units; a quick text would be opaque by now.
+    Step(0.25f);  // 6.25 units: fading in
+    EXPECT_NEAR(floater->m_offset[1] - start, 6.25f, 0.01f);
+    EXPECT_GT(floater->m_colour >> 24, 0u);
+    EXPECT_LT(floater->m_colour >> 24, 255u);
+    Step(1.0f);  // 31.25 units: opaque until 37.5
+    EXPECT_EQ(floater->m_colour, 0xff80ff80u);
+    // Half of the last 12.5 units remain, so half of 255, rounded either way.
+    Step(0.5f);  // 43.75 units: fading out
+    EXPECT_NEAR(floater->m_colour >> 24, 127.5, 1);
+    EXPECT_EQ(floater->m_colour & 0xffffff, 0x80ff80u);
+    Step(0.35f);  // 52.5 units: past the length of 50
+    EXPECT_FALSE(Valid(frame));
+}
+
+TEST_F(AtFloaterTest, ASlowTextOutlivesAQuickOneOnTheSameAgent) {
+    const std::u16string coded = CodedNumber(12);
+    const FrameId quick = Text(coded.c_str(), 1, 1);
+    const FrameId slow = Text(coded.c_str(), 0, 2);
+    for (int i = 0; i < 2; ++i)
+        Step(0.65f);
+    EXPECT_FALSE(Valid(quick)) << "52 units after 1.3 s";
+    EXPECT_TRUE(Valid(slow)) << "32.5 units after 1.3 s";
+    Step(0.8f);
+    EXPECT_FALSE(Valid(slow)) << "52.5 units after 2.1 s";
+    Run([&] { EXPECT_TRUE(AtFloaterList().IsEmpty()); });
 }
 
 TEST_F(AtFloaterTest, TwoNumbersOnOneAgentGoToOppositeSides) {
